A script that wants the objects of one kind on a SceneLayer, for instance to hide the texts or count the pictures, has to take the whole list and sort through it itself. The layer can narrow a listing by rectangle, but not by kind.

Please let EnumerateObjects, GetObjectCount and EnumerateObjectsWithin accept a kind as an additional last string argument. Only objects of that kind should be listed or counted, in the layer's order, and an empty kind should mean every object. Calls without the argument must keep working exactly as they do now.

The script type registers EnumerateObjects with an array alone, GetObjectCount with no argument, and EnumerateObjectsWithin with an array and a rectangle. None of them takes a kind, so a script interested in one kind receives every object and has to sift through handles afterwards. For a count this is especially clumsy, because GetObjectCount just returns the layer's own total, and the script must build a list only to find out how many entries qualify.

The model already has what is needed. A tesObject answers IsKindOf for a kind given as text, and the scene class offers a collection by kind in which an empty kind stands for every wrapper. The layer class has no such collection, and it should not need one for this, since the script functions can filter the list that the layer hands out. I want the same convention for the empty kind, so that a script can pass a kind held in a variable without a special case for "no filter".

I add the kind as an extra overload in script rather than as new method names. The type already does this with GetObjectAt, which takes either two floats or a Vector2. A default argument on the existing declarations would be shorter, but it would alter the signature of methods that scripts use today. Separate overloads leave the three existing declarations as they stand, and the number of arguments decides which one is meant. On the C++ side the functions need distinct names, because asFUNCTION takes a plain function name and an overloaded one would be ambiguous there.

The filtering itself goes into one helper, ObjectsOfKind, which takes a vector by value, erases what does not match and returns the rest. Taking a copy matters: GetObjects returns a const reference to the layer's own list, and the filter must never touch that. std::erase_if keeps the relative order of the survivors, so the result stays in drawing order. It lives in the vector header and needs C++20, which the defaulted comparison operators of the shared value types already require.

For the rectangle search I do not want two copies of the coordinate handling. The present function resolves the layer, checks the four numbers with AllFinite, converts width and height into a second corner and collects. I turn that body into ObjectsWithin, which returns the vector, and let both the plain and the filtered function pass its result to FillObjectArray. The plain function therefore goes through the same steps in the same order as before, and a rejected number is still reported under the same label.

Take a layer with three objects in the order A, B, C, where A and C are of kind "Text" and B is not. Today GetObjectCount() gives 3, and there is no call that gives anything narrower. With the new overload, GetObjectCount("Text") gives 2, EnumerateObjects(list, "Text") fills the array with A and C in that order, and GetObjectCount("") gives 3, the same as the plain call.

For the rectangle, take a Vector4 of 10, 20, 30, 40. Both before and after, it becomes the corners 10, 20 and 40, 60. If A and B touch that area and C does not, the plain call yields A and B, and the call with "Text" yields A alone. If the width is NaN, AllFinite refuses it, nothing is collected, and either form fills the array from an empty list.

A handle whose layer has gone needs the same treatment in the new functions as in the old ones. Each resolves the layer first, and the label is the script name of the call, so the report reads the same whichever overload was used. The filtered listing then passes an empty vector on and the filtered count returns 0. In the rectangle case ObjectsWithin already returns an empty vector, and filtering that is harmless.

One cost is worth naming: the filtered count copies the list of pointers before it measures it. I could count in place with a second loop, but then the rule for the empty kind would exist twice and could drift apart from the listing. A copy of pointers is small next to the handles that a script would otherwise create. Which texts count as a kind, and whether a derived kind also matches its base, is decided by IsKindOf, so the layer probably agrees with the other places that ask the same question; I add no interpretation of my own.

Tests should pin down that the filtered count equals the length of the filtered list, that the order follows the layer, and that an empty kind matches the plain calls. They should also check a kind that no object has, which should give 0 and an empty array, a rectangle combined with a kind, and a handle whose layer was removed. Running the existing script calls unchanged confirms that the overloads do not make them ambiguous.

@@ -96,6 +96,15 @@
 
 namespace {
 
+// The objects of the list that are of the kind, in the same order. An empty kind keeps every object,
+// as it does when a scene collects by kind. The list is a copy, so the layer's own is never touched.
+std::vector<tesObject*> ObjectsOfKind(std::vector<tesObject*> objects, const std::string& kind)
+{
+    if (!kind.empty())
+        std::erase_if(objects, [&kind](const tesObject* object) { return !object->IsKindOf(kind); });
+    return objects;
+}
+
 // ---- Members: each finds its layer first; a handle whose layer has gone gives the default. ----------------
 
 std::string GetName(const ASSceneLayer* self)
@@ -143,6 +152,20 @@
 {
     const tesSceneLayer* layer = self->Resolve("GetObjectCount");
     return layer != nullptr ? layer->GetObjectCount() : 0;
+}
+
+// The forms with a kind are overloads in script, so they report under the same name as the plain ones.
+void EnumerateObjectsOfKind(const ASSceneLayer* self, CScriptArray* array, const std::string& kind)
+{
+    const tesSceneLayer* layer = self->Resolve("EnumerateObjects");
+    FillObjectArray(array, layer != nullptr ? ObjectsOfKind(layer->GetObjects(), kind) : std::vector<tesObject*>());
+}
+
+uint32_t GetObjectCountOfKind(const ASSceneLayer* self, const std::string& kind)
+{
+    const tesSceneLayer* layer = self->Resolve("GetObjectCount");
+    // Counted through the same filter as the listing, so that the two always agree.
+    return layer != nullptr ? static_cast<uint32_t>(ObjectsOfKind(layer->GetObjects(), kind).size()) : 0;
 }
 
 ASObject* GetObjectNamed(const ASSceneLayer* self, const std::string& name)
@@ -176,7 +199,8 @@
 
 ASObject* GetObjectAtVector(const ASSceneLayer* self, const Vector2& point) { return GetObjectAt(self, point.x, point.y); }
 
-void EnumerateObjectsWithin(const ASSceneLayer* self, CScriptArray* array, const Vector4& rect)
+// What both forms of EnumerateObjectsWithin start from.
+std::vector<tesObject*> ObjectsWithin(const ASSceneLayer* self, const Vector4& rect)
 {
     const tesSceneLayer* layer = self->Resolve("EnumerateObjectsWithin");
     std::vector<tesObject*> objects;
@@ -184,7 +208,18 @@
     // becomes 10, 20, 40, 60. A gone layer or a rejected number leaves the list empty.
     if (layer != nullptr && AllFinite("SceneLayer.EnumerateObjectsWithin", {rect.x, rect.y, rect.z, rect.w}))
         layer->CollectObjectsInRect(hcRectF{rect.x, rect.y, rect.x + rect.z, rect.y + rect.w}, objects);
-    FillObjectArray(array, objects);
+    return objects;
+}
+
+void EnumerateObjectsWithin(const ASSceneLayer* self, CScriptArray* array, const Vector4& rect)
+{
+    FillObjectArray(array, ObjectsWithin(self, rect));
+}
+
+void EnumerateObjectsOfKindWithin(const ASSceneLayer* self, CScriptArray* array, const Vector4& rect,
+                                  const std::string& kind)
+{
+    FillObjectArray(array, ObjectsOfKind(ObjectsWithin(self, rect), kind));
 }
 
 uint32_t GetObjectOrder(const ASSceneLayer* self, ASObject* handle)
@@ -237,7 +272,10 @@
     Method(engine, type, "Object@ GetRootObject() const", asFUNCTION(GetRootObject));
     Method(engine, type, "UID GetUID()", asFUNCTION(GetUID));
     Method(engine, type, "void EnumerateObjects(array<Object@>& inout) const", asFUNCTION(EnumerateObjects));
+    Method(engine, type, "void EnumerateObjects(array<Object@>& inout, const string& in) const",
+           asFUNCTION(EnumerateObjectsOfKind));
     Method(engine, type, "uint GetObjectCount() const", asFUNCTION(GetObjectCount));
+    Method(engine, type, "uint GetObjectCount(const string& in) const", asFUNCTION(GetObjectCountOfKind));
     Method(engine, type, "Object@ GetObject(const string& in) const", asFUNCTION(GetObjectNamed));
     Method(engine, type, "Object@ GetObject(uint) const", asFUNCTION(GetObjectAtIndex));
     Method(engine, type, "Object@ GetObjectByUID(UID) const", asFUNCTION(GetObjectByUID));
@@ -245,6 +283,8 @@
     Method(engine, type, "Object@ GetObjectAt(const Vector2& in) const", asFUNCTION(GetObjectAtVector));
     Method(engine, type, "void EnumerateObjectsWithin(array<Object@>& inout, const Vector4 &in) const",
            asFUNCTION(EnumerateObjectsWithin));
+    Method(engine, type, "void EnumerateObjectsWithin(array<Object@>& inout, const Vector4 &in, const string& in) const",
+           asFUNCTION(EnumerateObjectsOfKindWithin));
     Method(engine, type, "uint GetObjectOrder(Object@) const", asFUNCTION(GetObjectOrder));
     Method(engine, type, "bool OrderObject(Object@, uint)", asFUNCTION(OrderObject));
     Method(engine, type, "string AsString() const", asFUNCTION((TextOf<ASSceneLayer, AsString>)), asCALL_GENERIC);
